The PostgreSQL store's tests let several nodes write to one database, but they check the result with direct SQL or by reading through the node that did the work. They should also pin down what a node's read methods show when another node made the change. That covers items, per-day counts, losses and upload receipts after commits, after a prune and after a dropped day is made again. After an outage, the reads should be shown to return the same data as before. A node that reads wrongly would mislead users while these tests still pass.

The gap is in how these tests look at the database. `CountEachUploadOnceWhenBothCommitIt` ends with `ItemCount` and `QueryNumber`, which run SQL on a session of their own. They prove that the rows are right, but they say nothing about what `ListItems`, `GetItem` or `ListLosses` returns on either node. A fault in the read side would leave these checks green.

The prune test has a related hole. `store` is the node that prunes, and the checks right after it also ask `store`, as `store->ListLosses(std::nullopt)` shows. `other_node` serves for commits, but nothing asks it what it sees once the day is gone. The comment there already says that this node still takes the old day's partition for made, so the other node is the interesting one to ask.

The outage test waits until `Healthy()` is true and then goes straight to the retry commit. According to the interface, `Healthy()` only says that the store answers a trivial query. So the test shows that commits recover, but it does not show that item lists, item details, losses and receipts recover with their data intact.

I want one helper that turns a node's reading into something comparable. `ReadSide` calls `ListItems`, then `GetItem` for each listed item, then `ListLosses`, and it writes one line of text per total, per day and per loss. A vector of strings is convenient because gtest can print it, so a mismatch shows the actual values. Comparing `ItemSummary` or `LossDay` directly would need equality operators that those structs do not declare, and this file is the wrong place to add them.

The lines are sorted before they are returned. Items with equal counts can tie in the default order, and the position of a tied item is not what these tests are about. I also leave ids and the first and last seen times out of the text. Items are named by `error_code`, which `MakeUpload` sets to 1000 plus the item number, so expected lines can be written by hand.

A comparison between two nodes can pass for a poor reason, namely that both readings are empty or cut short in the same way. The helper therefore expects each read to be available, each detail to be present, and no further page after the first. The default limit is 50 items, and the largest use here has 13, so one page is enough. Several callers also check the number of lines, which guards against two equally empty answers.

In the concurrent test, the uploads use items `i % 7`, `10 + i % 5` and 40, which makes 7 + 5 + 1 = 13 distinct items. All commits carry `kNow`, so each item has one total and one day, and a reading has 26 lines. I write that as `2 * expected.size()` instead of a literal, so it follows the upload list if someone changes it. Node b must then give the same lines as node a.

That test alone does not say what a correct reading is, only that two agree. So I add a small sequential test, `EachReadsWhatTheOtherCommitted`, with hand-written expectations. Node a commits item 1 with count 2 and a loss of 7 records a day before `kNow`. Node b commits items 1 and 2 with count 3 each and a loss of 4 at `kNow`. The expected total for error code 1001 is count 5 from 2 clients, split into 2 on 2024-03-09 and 3 on 2024-03-10. The losses stay on separate days as 7 and 4.

The same test asks node a for node b's receipt before that upload exists. The answer must be available but hold no value, and after the commit the receipt must be there with the right client. A third node, opened only after both commits, must read the same lines, so opening an existing database is covered as well. Finally, sending node a's upload to node b gives `kDuplicate`, and the readings stay as they were.

For the outage, I take a reading before `Pause()`. The first upload holds items 1 and 2, so that reading has 4 lines: two totals and two days. After the store is healthy again, the reading must equal the earlier one, and it is taken before the retry so that a leftover of the refused attempt would show. If that attempt had counted item 2, the line for error code 1002 would say count 2 instead of count 1. The receipt of the first upload must be found, and the refused one must be absent.

After the prune, one item remains with days 90 days ago and today, so the pruning node's reading has 3 lines and no loss line. The other node must return those same 3 lines. Under the present checks, a second node that still listed the dropped loss of 7 records would go unnoticed. With the comparison, that extra line fails the test.

The late commit then tests the opposite direction. `other_node` makes the day of 100 days ago again, and the present test confirms only that the late upload is accepted and that the partition exists. I ask `store`, the node that dropped it, for the item. It must now have three days, with the remade one first because days come oldest first, and a count of 1 on that day. The total must be 4, since the pruned upload still counts in it.

The long-message test reads back through the node that wrote the data, and only through `ListItems`. I open a second node and fetch each item by id, expecting the same key, a count of 2 and a single day with that count. I compare the keys inside `EXPECT_TRUE`, because one message has more than 20,000 characters and a printed mismatch would be of no use to anyone.

The existing checks all stay, and the helper needs only `<algorithm>` for the sort. I avoid comparing the `items` field of a receipt with the upload, because the interface does not say whether it counts distinct items or their sum. Reading while another node is still writing is also out of scope: the helper makes several calls, and the interface promises no common snapshot across them. Each comparison therefore runs after the writes have finished.

@@ -3,6 +3,7 @@
 // and day partitions. The store's common behaviour is store_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -56,6 +57,36 @@
                      "SELECT count FROM items WHERE error_code = " + std::to_string(1000 + item));
 }
 
+// What the read side of `node` shows: one line for each item's total, each of its days and each
+// loss. The lines are sorted, so two nodes that show the same data give equal vectors. A read that
+// fails is a test failure and its lines are missing.
+std::vector<std::string> ReadSide(Store& node) {
+  std::vector<std::string> lines;
+  const auto page = node.ListItems({});
+  EXPECT_TRUE(page.available);
+  EXPECT_FALSE(page.value.next.has_value()) << "only the first page is read here";
+  for (const ItemSummary& item : page.value.items) {
+    const std::string name = "item " + std::to_string(item.key.error_code);
+    lines.push_back(name + ": count " + std::to_string(item.count) + ", clients " +
+                    std::to_string(item.clients));
+    const auto detail = node.GetItem(item.id);
+    EXPECT_TRUE(detail.available && detail.value) << name;
+    if (!detail.value) continue;
+    for (const DayCount& day : detail.value->days) {
+      lines.push_back(name + " on " + day.day + ": " + std::to_string(day.count));
+    }
+  }
+  const auto losses = node.ListLosses(std::nullopt);
+  EXPECT_TRUE(losses.available);
+  for (const LossDay& loss : losses.value) {
+    lines.push_back("loss " + std::to_string(static_cast<int>(loss.cause)) + " of " +
+                    loss.product_ver + " on " + loss.day + ": " +
+                    std::to_string(loss.records_lost));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The two uploads share item 2, so after the retry the counts are 1, 2 and 1 and exactly two
 // uploads exist. The attempt refused while the server was paused left nothing behind.
 TEST(PostgresStoreDown, FailsFastWhileStoppedAndCountsTheRetryOnceWhenBack) {
@@ -67,6 +98,8 @@
   const FoldedUpload first = MakeUpload(Key(1), "client-a", {1, 2});
   const FoldedUpload retried = MakeUpload(Key(2), "client-a", {2, 3});
   ASSERT_EQ(Commit(*store, first), CommitOutcome::kAccepted);
+  const std::vector<std::string> before = ReadSide(*store);
+  ASSERT_EQ(before.size(), 4u) << "a total and one day for each of two items";
 
   ASSERT_TRUE(cluster.Pause());
   const auto start = std::chrono::steady_clock::now();
@@ -85,6 +118,13 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(store->Healthy()) << "the store reconnects by itself";
+  // The reads come back too, with the data from before the pause and nothing of the refused
+  // upload.
+  EXPECT_EQ(ReadSide(*store), before);
+  const auto kept = store->GetUpload(first.key);
+  EXPECT_TRUE(kept.available && kept.value);
+  const auto refused = store->GetUpload(retried.key);
+  EXPECT_TRUE(refused.available && !refused.value);
   EXPECT_EQ(Commit(*store, retried), CommitOutcome::kAccepted);
   // Committing the same key again is a duplicate and adds nothing to the counts.
   EXPECT_EQ(Commit(*store, retried), CommitOutcome::kDuplicate);
@@ -144,6 +184,54 @@
   EXPECT_EQ(QueryNumber(database.url(), "SELECT clients FROM items WHERE error_code = 1040"),
             kClients);
   EXPECT_EQ(QueryNumber(database.url(), "SELECT count(*) FROM uploads"), kUploads);
+  // Every commit was on one day, so each item shows its total and a single day.
+  const std::vector<std::string> reading = ReadSide(*node_a);
+  EXPECT_EQ(reading.size(), 2 * expected.size());
+  EXPECT_EQ(ReadSide(*node_b), reading) << "both nodes show the same counts";
+}
+
+// The nodes commit one upload each, a day apart, with item 1 and a loss in common. Every node must
+// show both uploads, whichever node committed them.
+TEST(PostgresTwoNodes, EachReadsWhatTheOtherCommitted) {
+  SKIP_WITHOUT_SERVER();
+  ScratchDatabase database(*server);
+  auto node_a = Open(database.url());
+  auto node_b = Open(database.url());
+  ASSERT_TRUE(node_a && node_b);
+  FoldedUpload from_a = MakeUpload(Key(1), "client-a", {1}, 2);
+  from_a.losses.push_back({LossCause::kDropped, "5.2.0.1", 7});
+  FoldedUpload from_b = MakeUpload(Key(2), "client-b", {1, 2}, 3);
+  from_b.losses.push_back({LossCause::kDropped, "5.2.0.1", 4});
+  ASSERT_EQ(Commit(*node_a, from_a, kNow - kSecondsPerDay), CommitOutcome::kAccepted);
+  // Node a looks for node b's upload too early; it must still find it later.
+  const auto early = node_a->GetUpload(from_b.key);
+  EXPECT_TRUE(early.available && !early.value);
+  ASSERT_EQ(Commit(*node_b, from_b, kNow), CommitOutcome::kAccepted);
+
+  const std::vector<std::string> expected = {
+      "item 1001 on 2024-03-09: 2",
+      "item 1001 on 2024-03-10: 3",
+      "item 1001: count 5, clients 2",
+      "item 1002 on 2024-03-10: 3",
+      "item 1002: count 3, clients 1",
+      "loss 10902 of 5.2.0.1 on 2024-03-09: 7",
+      "loss 10902 of 5.2.0.1 on 2024-03-10: 4",
+  };
+  // The third node opens a database that already holds the data, and must leave it as it is.
+  auto node_c = Open(database.url());
+  ASSERT_TRUE(node_c);
+  for (Store* node : {node_a.get(), node_b.get(), node_c.get()}) {
+    EXPECT_EQ(ReadSide(*node), expected);
+    for (const FoldedUpload* upload : {&from_a, &from_b}) {
+      const auto receipt = node->GetUpload(upload->key);
+      ASSERT_TRUE(receipt.available && receipt.value);
+      EXPECT_EQ(receipt.value->client, upload->client);
+    }
+  }
+  // A retry that reaches the other node changes nothing on either.
+  EXPECT_EQ(Commit(*node_b, from_a), CommitOutcome::kDuplicate);
+  EXPECT_EQ(ReadSide(*node_a), expected);
+  EXPECT_EQ(ReadSide(*node_b), expected);
 }
 
 // Six threads on two nodes send 48 uploads as one client under a limit of 5. Exactly 5 may pass
@@ -260,12 +348,23 @@
   EXPECT_EQ(item.value->summary.count, 3u) << "totals are not day rows";
   // Only the old upload had losses, and they went with its day.
   EXPECT_TRUE(store->ListLosses(std::nullopt).value.empty());
+  const std::vector<std::string> pruned = ReadSide(*store);
+  EXPECT_EQ(pruned.size(), 3u) << "the item's total and its two days";
+  EXPECT_EQ(ReadSide(*other_node), pruned) << "the node that did not prune shows the same";
   EXPECT_EQ(Commit(*store, old, kNow), CommitOutcome::kDuplicate) << "keys outlive day rows";
   // The other node still takes the old day's partition for made; its
   // commit finds it gone and makes it again.
   const FoldedUpload late = MakeUpload(Key(4), "client-a", {1});
   EXPECT_EQ(Commit(*other_node, late, kNow - 100 * kDay), CommitOutcome::kAccepted);
   EXPECT_EQ(QueryNumber(database.url(), partitions_named), 1);
+  // The node that dropped the day shows it again, with the late upload alone in it.
+  const auto remade = store->GetItem(QueryNumber(database.url(), "SELECT id FROM items"));
+  ASSERT_TRUE(remade.available && remade.value);
+  ASSERT_EQ(remade.value->days.size(), 3u);
+  EXPECT_EQ(remade.value->days[0].day, UtcDayText(UtcDayNumber(kNow - 100 * kDay)));
+  EXPECT_EQ(remade.value->days[0].count, 1u);
+  EXPECT_EQ(remade.value->summary.count, 4u) << "the pruned upload still counts in the total";
+  EXPECT_EQ(ReadSide(*other_node), ReadSide(*store));
 }
 
 // Values a B-tree key or a text column could not hold as they are.
@@ -289,7 +388,17 @@
   const auto page = store->ListItems({});
   ASSERT_TRUE(page.available);
   ASSERT_EQ(page.value.items.size(), 2u);
+  // A second node must give the same items when asked for them by id.
+  auto other_node = Open(database.url());
+  ASSERT_TRUE(other_node);
   for (const ItemSummary& item : page.value.items) {
+    const auto detail = other_node->GetItem(item.id);
+    ASSERT_TRUE(detail.available && detail.value);
+    // EXPECT_TRUE, because EXPECT_EQ would try to print the keys with their long message.
+    EXPECT_TRUE(detail.value->summary.key == item.key) << "error code " << item.key.error_code;
+    EXPECT_EQ(detail.value->summary.count, 2u);
+    ASSERT_EQ(detail.value->days.size(), 1u);
+    EXPECT_EQ(detail.value->days[0].count, 2u);
     EXPECT_EQ(item.count, 2u);
     // Error code 1001 is item 1, the long message. The other is item 2, whose NUL comes back as
     // the bytes in the expected string.
